The tests for bank files are thinner than those for program files. After a refused bank they only count its programs, so a changed name, value or selection goes unnoticed. Reading back a written bank checks one name and one list of values. Please test banks more fully: complete contents after reading, banks loaded by path, programs with too few or too many values, banks written for another plug-in version, and more kinds of damaged bank. Refused programs should also have their values checked. Hosts exchange banks, so a silent mistake there loses sounds.

The weakest check is the one made after a refused bank. The loop starts from `StoredBank bank{{kept}, 0}`, calls `parseBankFile`, and then expects only that `bank.programs.size()` is 1. The message says that the bank is left as it was, but the check proves only that it still holds one program.

A concrete failure shows the gap. Suppose a reader writes the first record into the caller's bank and then fails on the second record. The bank then holds one program called "One" instead of "Kept", its size is still 1, and the present check passes. The starting selection of 0 hides a second mistake, because a reader that resets `currentProgram` to 0 before failing leaves the same value behind.

So the starting bank needs contents that a partial write would disturb. I give it two programs, "Kept" and "Other", and select program 1. In the example above, the bank would then hold one program where two are expected, and a reset selection would read 0 where 1 is expected. Both mistakes become failures.

The program branch has a smaller version of the same gap. It compares `program.name` with "Kept" and ignores the values, so a reader that overwrites the values before noticing a bad one would pass. Comparing `program.values` with `kept.values` closes it. `ProgramFile.h` promises that a refused program is left unchanged and says that the same holds for banks, so these stricter checks ask for nothing new.

Several places now need to compare whole lists of programs, so I want one helper for it. `StoredProgram` has no comparison operator in its header, and adding one would change the production interface just for a test. A function in this file's anonymous namespace that asserts the size and then compares each name and value list is enough. It also names the program that differs, which a single comparison of two vectors would not do.

The size has to be an `ASSERT_EQ` inside that helper, because the loop indexes both lists. That assertion returns from the helper and not from the calling test, but the checks after each call look at no program by index, so nothing runs past the end of a short list.

Reading back a written bank has the same thin coverage. Today the test looks at the name of program 0 and the values of program 1, so swapped or damaged values in the first program would pass, as would a wrong name in the second. I compare both programs completely. The expected second name is the first 27 bytes of the long one, since the header says that the name is cut to 27 bytes.

The same test expects `currentProgram` to be 0 for a version 1 bank, but the written word at offset 28 is presumably zero as well, so a reader that ignores the version and always reads that word would pass. Putting 1 at offset 28 while the version is still 1 separates the two behaviours: the right answer remains 0, and the careless reader answers 1. The header says that the selection is 0 unless a version 2 bank says otherwise. The following lines then turn the image into version 2, as they do now.

Next come the banks that the writer itself produces from uneven programs. The header says that as many values as the identity's count are written, with zeros for missing ones. With three parameters, a program holding only 0.5 must read back as 0.5, 0 and 0, and one holding five values must read back with its first three. This matters more in a bank than in a single file, because one record of the wrong length would shift every record after it. Three programs of none, one and five values must therefore give 156 + 3 * 68 bytes, and each record must state 3 parameters.

The plug-in version is also worth pinning. The header says that it is written but not checked, since hosts store different numbers there. A bank written for version 7 must therefore be read by an instrument of version 1. The version stands both in the bank's own header and in each record, so I check that 7 really appears at both offsets of the image before parsing it. Otherwise the test could pass without ever showing a differing version to the reader.

For the table of damaged files, I add the bank counterparts of kinds that the program cases probably cover: a wrong magic, a wrong size field, an empty file, a negative count and a missing value. Version 0 joins them, as the header allows only 1 and 2. The missing value is the most delicate case, because its size field has to be corrected after the cut. The bank image shrinks from 292 to 288 bytes, and the reason should then say that 288 bytes are there while two programs of three parameters take 292.

Damage inside a record needs the program's number in the reason. A value that is not a number in the last place of program 1 sits at 156 + 68 + 56 + 8, and the expected reason names program 1 and parameter 2. For a record with a foreign magic or an opaque kind, I pin only the part that names the program, because that is what the header promises for a bank. The exact words after it probably match those for a single program file, but these cases do not need to depend on that.

Finally, banks should go through the file functions and not just through memory. I give them their own test with its own scratch folder, so that the folder listing stays simple. It saves two programs, loads them and compares them, then saves a bank of one program to the same path. The second load must give exactly one program. If the old file were overwritten without being shortened, the extra bytes would remain, and the result would probably be refused or differ. The test also expects that loading the bank as a program fails with a reason that starts with the path, and that a missing bank is refused with its name in the reason.

I considered a separate set of bank cases with its own loop, but the existing table already has a `bank` flag and builds the right image for each case. Adding rows keeps the stricter check for an unchanged bank applied to every bank case, old and new. All of this stays within the tests, and the existing checks are either kept as they are or replaced by ones that include them.

@@ -51,6 +51,16 @@
     EXPECT_EQ(text(image, 16, 4), "zphr");
     EXPECT_EQ(bigEndianWord(image, 20), 1u);
     EXPECT_EQ(bigEndianWord(image, 24), count);
+}
+
+// Compares whole programs, names and values, and says which one differs.
+void expectPrograms(const std::vector<StoredProgram>& actual, const std::vector<StoredProgram>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].name, expected[n].name) << "program " << n;
+        EXPECT_EQ(actual[n].values, expected[n].values) << "program " << n;
+    }
 }
 
 TEST(ProgramFile, ProgramFileHasTheInterfacesLayout)
@@ -85,6 +95,40 @@
     }
 }
 
+TEST(ProgramFile, BankRecordsHoldTheInstrumentsParameterCount)
+{
+    // Missing values are written as zeros and surplus ones are left out, so every record has the
+    // same length and the records after it stay in place.
+    const std::vector<StoredProgram> programs = {
+        {"None", {}}, {"Short", {0.5f}}, {"Long", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}};
+    const std::vector<std::uint8_t> image = bankFileImage(kIdentity, programs);
+    ASSERT_EQ(image.size(), 156u + 3 * 68);
+    expectHeader(image, "FxBk", 3);
+    for (std::size_t n = 0; n < programs.size(); ++n) {
+        EXPECT_EQ(bigEndianWord(image, 156 + 68 * n + 24), 3u) << "program " << n;
+    }
+    StoredBank bank;
+    std::string error;
+    ASSERT_TRUE(parseBankFile(image.data(), image.size(), kIdentity, bank, error)) << error;
+    expectPrograms(bank.programs,
+                   {{"None", {0.0f, 0.0f, 0.0f}}, {"Short", {0.5f, 0.0f, 0.0f}}, {"Long", {0.1f, 0.2f, 0.3f}}});
+}
+
+TEST(ProgramFile, BankFromAnotherPluginVersionIsRead)
+{
+    const ProgramFileIdentity newer{kIdentity.uniqueId, 7, kIdentity.numParams};
+    const std::vector<StoredProgram> programs = {{"One", {0.1f, 0.2f, 0.3f}}, {"Two", {0.4f, 0.5f, 0.6f}}};
+    const std::vector<std::uint8_t> image = bankFileImage(newer, programs);
+    // The version stands in the bank's header and again in each record; neither is held against
+    // the file.
+    EXPECT_EQ(bigEndianWord(image, 20), 7u);
+    EXPECT_EQ(bigEndianWord(image, 156 + 20), 7u);
+    StoredBank bank;
+    std::string error;
+    ASSERT_TRUE(parseBankFile(image.data(), image.size(), kIdentity, bank, error)) << error;
+    expectPrograms(bank.programs, programs);
+}
+
 TEST(ProgramFile, ReadsBackWhatItWrites)
 {
     const StoredProgram longName{"A name far longer than any program holds", {0.0f, 1.0f, 0.123456789f}};
@@ -108,12 +152,15 @@
     std::vector<std::uint8_t> bankImage = bankFileImage(kIdentity, {{"One", {0.1f, 0.2f, 0.3f}}, longName});
     StoredBank bank;
     ASSERT_TRUE(parseBankFile(bankImage.data(), bankImage.size(), kIdentity, bank, error)) << error;
-    ASSERT_EQ(bank.programs.size(), 2u);
-    EXPECT_EQ(bank.programs[0].name, "One");
-    EXPECT_EQ(bank.programs[1].values, longName.values);
-    // Written banks are version 1, whose reader takes program 0 as current. Rewriting the version
-    // as 2 makes the reader look at offset 28.
+    expectPrograms(bank.programs,
+                   {{"One", {0.1f, 0.2f, 0.3f}}, {longName.name.substr(0, 27), longName.values}});
+    // Written banks are version 1, whose reader takes program 0 as current, whatever stands at
+    // offset 28.
     EXPECT_EQ(bank.currentProgram, 0);
+    putBigEndianWord(bankImage, 28, 1);
+    ASSERT_TRUE(parseBankFile(bankImage.data(), bankImage.size(), kIdentity, bank, error)) << error;
+    EXPECT_EQ(bank.currentProgram, 0);
+    // Rewriting the version as 2 makes the reader look at offset 28.
     putBigEndianWord(bankImage, 12, 2);
     // With two programs, 1 is valid. Both 2 and 0xFFFFFFFF (-1 when signed) fall outside and
     // select program 0.
@@ -186,10 +233,29 @@
          "program 1 of the bank: made for the plug-in \"abcd\""},
         {"a record's size field", true, setWord(156 + 4, 5), "program 0 of the bank: its size field says 5"},
         {"a record's parameter count", true, setWord(156 + 24, 2), "program 0 of the bank: holds 2 parameters"},
+        {"a MIDI file as a bank", true, setCode(0, "MThd"), "it starts with \"MThd\""},
+        {"bank version zero", true, setWord(12, 0), "a bank of version 0"},
+        {"bank size field", true, setWord(4, 1000), "its size field says 1000"},
+        {"empty bank file", true, cutTo(0), "0 bytes, too short for a bank file"},
+        {"negative program count", true, setWord(24, 0xFFFFFFFF), "-1 programs"},
+        {"a bank's last value missing", true,
+         [](std::vector<std::uint8_t>& image) {
+             // The size field is fixed after the cut, so only the program count disagrees with the
+             // length.
+             image.resize(image.size() - 4);
+             putBigEndianWord(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+         },
+         "288 bytes; a bank of 2 programs of 3 parameters takes 292"},
+        {"a record's value not a number", true, setWord(156 + 68 + 56 + 8, 0x7FC00000),
+         "program 1 of the bank: the value of parameter 2 is not a number"},
+        // For these two only the naming of the program is pinned.
+        {"a record's magic", true, setCode(156, "MThd"), "program 0 of the bank: "},
+        {"an opaque record", true, setCode(156 + 68 + 8, "FPCh"), "program 1 of the bank: "},
     };
-    // A parse that fails must leave the caller's program or bank untouched, which this value
-    // reveals.
+    // A parse that fails must leave the caller's program or bank untouched, which these values
+    // reveal. The bank selects program 1, so that a selection reset to 0 shows as well.
     const StoredProgram kept{"Kept", {0.5f, 0.5f, 0.5f}};
+    const StoredBank keptBank{{kept, {"Other", {0.25f, 0.75f, 1.0f}}}, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bank image is 156 + 2 * 68 = 292 bytes, and the program image is 68. Those lengths
@@ -200,13 +266,15 @@
         c.change(image);
         std::string error;
         if (c.bank) {
-            StoredBank bank{{kept}, 0};
+            StoredBank bank = keptBank;
             EXPECT_FALSE(parseBankFile(image.data(), image.size(), kIdentity, bank, error));
-            EXPECT_EQ(bank.programs.size(), 1u) << "the bank is left as it was";
+            expectPrograms(bank.programs, keptBank.programs);
+            EXPECT_EQ(bank.currentProgram, keptBank.currentProgram) << "the bank is left as it was";
         } else {
             StoredProgram program = kept;
             EXPECT_FALSE(parseProgramFile(image.data(), image.size(), kIdentity, program, error));
             EXPECT_EQ(program.name, "Kept") << "the program is left as it was";
+            EXPECT_EQ(program.values, kept.values) << "the program is left as it was";
         }
         // The reason only has to appear somewhere in the error, and the error must stay on a
         // single line.
@@ -241,4 +309,31 @@
     EXPECT_EQ(directory.names(), std::vector<std::string>{"sound.fxp"});
 }
 
+TEST(ProgramFile, BankFilesAreReadAndWrittenByPath)
+{
+    ScratchDirectory directory;
+    const std::string path = directory.file("sounds.fxb");
+    std::string error;
+    const std::vector<StoredProgram> programs = {{"One", {0.1f, 0.2f, 0.3f}}, {"Two", {0.4f, 0.5f, 0.6f}}};
+    ASSERT_TRUE(saveProgramFileImage(path, bankFileImage(kIdentity, programs), error)) << error;
+    StoredBank bank;
+    ASSERT_TRUE(loadBankFile(path, kIdentity, bank, error)) << error;
+    expectPrograms(bank.programs, programs);
+    EXPECT_EQ(bank.currentProgram, 0);
+
+    // Saving a shorter bank to the same path replaces the file whole, with nothing of the longer
+    // one left behind it.
+    const std::vector<StoredProgram> fewer(programs.begin(), programs.begin() + 1);
+    ASSERT_TRUE(saveProgramFileImage(path, bankFileImage(kIdentity, fewer), error)) << error;
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"sounds.fxb"}) << "no temporary file is left";
+    ASSERT_TRUE(loadBankFile(path, kIdentity, bank, error)) << error;
+    expectPrograms(bank.programs, fewer);
+
+    StoredProgram program;
+    EXPECT_FALSE(loadProgramFile(path, kIdentity, program, error));
+    EXPECT_EQ(error.rfind(path + ": not a program file", 0), 0u) << error;
+    EXPECT_FALSE(loadBankFile(directory.file("missing.fxb"), kIdentity, bank, error));
+    EXPECT_NE(error.find("missing.fxb"), std::string::npos) << error;
+}
+
 } // namespace
